The points tests lay points piece 64 in one orientation only, at 07:30, although the map can turn the piece four ways. A mistake that shows only from another side, at the edge of a scheduled minute, over midnight or on the next day would go unnoticed. The tests of the points should cover all four quarter turns of that piece, the minute boundaries, the end of the day, the first and last train slots, and what remains when one of two overlaid pieces is taken off. The points comment now above the trail test should describe the points tests instead.

The `TrainPoints` fixture fixes its piece with `kPiece = 64`, and its helper `Enter` walks a train from the end of a straight piece into the cell at (20, 20). Every test in the suite goes through that one piece, so only one heading of approach is ever exercised. Which heading that is depends on what `IsTrackTypeInSetB` answers for piece 64.

`Enter` itself is already written for more than that. It turns the heading into a quadrant and derives the neighbouring cell from it. Quadrant 1 starts the train at (19, 20) on piece 32, quadrant 3 at (21, 20) on piece 32, and quadrant 0 at (20, 19) on piece 37. With a single piece, three of the four quadrants are branches of the helper that no test runs, which is where a sign or direction mistake in track following could hide.

The time side is equally narrow. The tests set the clock to `(7 * 60 + 30) * 60'000LL`, which is 27,000,000 ms, and set one minute with a count of 1. Nothing checks the clock at 26,999,999 ms, where the way must still be the straight one, nor after the scheduled minutes have run out. A schedule lookup that is off by one minute in a range, or one that ignores the day, could pass.

I make the fixture value-parameterised with `WithParamInterface<int>`, the parameter being the number of quarter turns, and compute `piece_` with `RotateTypeCode(kPiece, GetParam())`. That function is declared in `world/TypeClassification.h`, so the tests need no table of turned codes of their own. Range 0 to 3 gives the present piece for parameter 0, so today's cases remain among the new ones.

The alternative would be a loop over the four turns inside each test. I prefer the parameter because each turn then gets a fresh fixture. `AddRecord` fills a record at the cell (20, 20), and with a loop the record of the previous turn would still lie there unless each test cleaned up. A failing turn also shows up under its own test name.

The price is that the names change. `TrainPoints.TheScheduleChoosesTheLegAtTheMinute` becomes four tests with the prefix `QuarterTurns/` and a suffix from 0 to 3. A filter that spells out the old name would no longer match. Whether such a filter exists in the build scripts still has to be checked, but it is probably not the case for a single test.

The existing tests repeat the same pair of checks, the result of `Enter` and then the path in `record_`, and the overlay test leaves the second one out. I put both into `ExpectWay`, which takes the expected result and the leg separately. The result bits and the path are two statements by `StepAlongTrack`, and a case without a points record must give 0 together with the straight leg, so one cannot be derived from the other.

`ExpectWay` also checks that the step ends in the points cell. `Enter` keeps x and y as locals today and drops them on return, so a step that chose the right path but reported a point in the wrong cell would not be noticed. Once the point is kept in `x_` and `y_`, `CellOf` has to give 20 for both. The path points lie between 0 and 31 within a cell, so this holds for any entry side.

For the minutes I set two of them from 07:30 and try the last millisecond of 07:29, the first of 07:30, the last of 07:31 and the first of 07:32. In game time on day 0 these are 26,999,999, 27,000,000, 27,119,999 and 27,120,000. The first and the last must answer `kStepPoints` with the straight leg, the middle two `kStepPoints | kStepBranch` with the diverging leg. I add 19:30, so that a twelve-hour mix-up would show, and repeat the whole table on three days, because the schedule is kept per minute of the day.

Midnight needs a case of its own, because `SetMinuteBits` is documented to clamp to the day. Two minutes from 23:59 must set only 23:59. At 86,340,000 ms the train takes the diverging leg, and at 86,400,000 ms, which is 00:00 of day 1, it goes straight on. I check 00:00 of day 0 as well, since a range that wrapped round would set that same minute.

The present tests use train slots 3 and 4. The record has one bitmap per train for `kPointsTrains` slots, so the interesting slots are 0 and 59. I give each a different minute and check both trains at both minutes, which catches one slot reading the bitmap of another in either direction.

In the overlay test the first record belongs to piece 99 and only the second one has its minute set. That shows that the second record is consulted, but not that the first is ignored. I therefore set the minute on the first record alone and expect the straight leg, then add it to the second and expect the diverging one, and finally clear the first, which is exactly the state that the test has today. A further test takes piece 99 off with `RemoveAtCell` and expects the remaining piece to keep its way, then takes off the piece itself and expects the answer 0 of a cell without a record.

A parameter that quietly failed to turn the piece would make the four runs identical and the wider coverage an illusion. A small separate test guards against that. It collects the quadrants of the entry headings in a `std::set` and expects four of them, and it expects a full turn to give piece 64 again. It needs `kPiece` outside the fixture, so the constant moves to namespace scope, and the `<set>` header joins the includes.

The comment on points piece 64 currently runs straight into the comment on the trail, above `TrainTrailRing`, where it explains nothing. It belongs to the fixture and now also has to mention the turns, so I move it there. The over-a-line test keeps its two cases and its own flag. I do not run the other tests over a line, because the answer for a line whose points have no record is not something the present checks settle.

@@ -7,6 +7,7 @@
 #include "world/TypeClassification.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -122,8 +123,6 @@
             << c.current << " -> " << c.candidate << " dir " << c.direction << " exit " << c.dx << "," << c.dy;
 }
 
-// Points piece 64: its straight leg and its diverging leg from the common
-// entry.
 // The trail keeps the newest entries first across many steps (its ring
 // wraps round many times): a step adds one and drops the oldest, a step of
 // a train whose leading car stands past the map edge repeats the first, and
@@ -151,26 +150,48 @@
     EXPECT_EQ(trail[kLength].result, before[kLength]);
 }
 
-class TrainPoints : public TrainMap {
+constexpr int kPiece = 64;
+
+// Points piece 64 in each quarter turn of the map (the parameter): its
+// straight leg and its diverging leg from the common entry.
+class TrainPoints : public TrainMap, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int kPiece = 64;
+    static constexpr std::int64_t kMinuteMs = 60'000;
+    const int piece_ = RotateTypeCode(kPiece, GetParam());
+
+    // The path of the straight leg (0) or of the diverging leg (1).
+    int Leg(int branch) const { return SelectTrackPath(piece_, 0, 0, branch); }
+    // The n-th points record of the cell.
+    PointsScheduleRecord& Schedule(int n) { return *points_->GetRecord(n, 20, 20, 0); }
+    static void SetClock(int day, int hour, int minute, std::int64_t ms = 0) {
+        PlayState.gameTime = ((day * 24 + hour) * 60 + minute) * kMinuteMs + ms;
+    }
+    // Enters the points and expects the result, the leg's path and a point
+    // inside the points cell.
+    void ExpectWay(int slot, int result, int branch, const char* what) {
+        EXPECT_EQ(Enter(slot), result) << what;
+        EXPECT_EQ(record_, Leg(branch)) << what;
+        EXPECT_EQ(CellOf(x_), 20) << what;
+        EXPECT_EQ(CellOf(y_), 20) << what;
+    }
     // Steps from the end of a straight piece into the points cell at
-    // (20, 20); returns the result and leaves the record taken in record_.
+    // (20, 20); returns the result and leaves the record taken in record_
+    // and the point reached in x_ and y_.
     int Enter(int slot) {
         int heading = 0;
-        EXPECT_EQ(IsTrackTypeInSetB(kPiece, &heading), 1);
+        EXPECT_EQ(IsTrackTypeInSetB(piece_, &heading), 1);
         const int quadrant = QuadrantOfHeading(heading);
         const int dx = quadrant == 1 ? -1 : quadrant == 3 ? 1 : 0;
         const int dy = quadrant == 0 ? -1 : quadrant == 2 ? 1 : 0;
         const int fromX = 20 + dx, fromY = 20 + dy;
         const int straight = dx != 0 ? 32 : 37;
         LayPiece(fromX, fromY, 0, straight);
-        LayPiece(20, 20, 0, kPiece);
+        LayPiece(20, 20, 0, piece_);
         if (overLine_) {
             // Laid over a line: the line's straight stays in the cell's first
             // byte, the points piece beside it.
             LayPiece(20, 20, 0, straight);
-            grid_->CellAt(0, 20, 20)->extraPiece1 = std::uint8_t(kPiece);
+            grid_->CellAt(0, 20, 20)->extraPiece1 = std::uint8_t(piece_);
         }
         const int path = SelectTrackPath(straight, heading, heading, 0);
         const TrackShapeRecord& rec = TrackShapeTable[path];
@@ -181,38 +202,35 @@
         int z = 0;
         int subtype = straight;
         record_ = path;
-        return fleet_->StepAlongTrack(slot, subtype, x, y, z, record_, direction, index, 0);
+        const int result = fleet_->StepAlongTrack(slot, subtype, x, y, z, record_, direction, index, 0);
+        x_ = x;
+        y_ = y;
+        return result;
     }
     int record_ = -1;
+    int x_ = 0, y_ = 0;
     bool overLine_ = false;
 };
 
-TEST_F(TrainPoints, TheScheduleChoosesTheLegAtTheMinute) {
-    const int straightLeg = SelectTrackPath(kPiece, 0, 0, 0);
-    const int branchLeg = SelectTrackPath(kPiece, 0, 0, 1);
-    ASSERT_NE(straightLeg, branchLeg);
-    PlayState.gameTime = (7 * 60 + 30) * 60'000LL; // 07:30
-
-    EXPECT_EQ(Enter(3), 0) << "no points record: the straight path, no points bit";
-    EXPECT_EQ(record_, straightLeg);
-
-    ASSERT_EQ(points_->AddRecord(20, 20, 0, kPiece), 1);
-    EXPECT_EQ(Enter(3), kStepPoints);
-    EXPECT_EQ(record_, straightLeg) << "no minute set";
-
-    PointsScheduleRecord* r = points_->GetRecord(0, 20, 20, 0);
-    CPointsSchedule::SetMinuteBits(3, 7, 30, *r, 1);
-    EXPECT_EQ(Enter(3), kStepPoints | kStepBranch);
-    EXPECT_EQ(record_, branchLeg);
-    EXPECT_EQ(Enter(4), kStepPoints) << "another train's minutes do not count";
+TEST_P(TrainPoints, TheScheduleChoosesTheLegAtTheMinute) {
+    ASSERT_NE(Leg(0), Leg(1));
+    SetClock(0, 7, 30);
+    ExpectWay(3, 0, 0, "no points record: the straight path, no points bit");
+
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, piece_), 1);
+    ExpectWay(3, kStepPoints, 0, "no minute set");
+
+    CPointsSchedule::SetMinuteBits(3, 7, 30, Schedule(0), 1);
+    ExpectWay(3, kStepPoints | kStepBranch, 1, "the minute set");
+    ExpectWay(4, kStepPoints, 0, "another train's minutes do not count");
 }
 
 // Points laid over a line share the cell with its straight; a train that
 // meets them at their common entry still takes the way the schedule sets.
-TEST_F(TrainPoints, PointsLaidOverALineDecideAtTheirEntry) {
-    PlayState.gameTime = (7 * 60 + 30) * 60'000LL; // 07:30
+TEST_P(TrainPoints, PointsLaidOverALineDecideAtTheirEntry) {
+    SetClock(0, 7, 30);
     overLine_ = true;
-    ASSERT_EQ(points_->AddRecord(20, 20, 0, kPiece), 1);
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, piece_), 1);
     struct Case {
         bool minuteSet;
         int result;
@@ -226,17 +244,96 @@
         else
             CPointsSchedule::ClearMinuteBits(3, 7, 30, r, 1);
         EXPECT_EQ(Enter(3), c.result) << "minute set: " << c.minuteSet;
-        EXPECT_EQ(record_, SelectTrackPath(kPiece, 0, 0, c.branch)) << "minute set: " << c.minuteSet;
-    }
-}
-
-TEST_F(TrainPoints, OverlaidPiecesEachObeyTheirOwnRecord) {
-    PlayState.gameTime = (7 * 60 + 30) * 60'000LL;
+        EXPECT_EQ(record_, Leg(c.branch)) << "minute set: " << c.minuteSet;
+    }
+}
+
+TEST_P(TrainPoints, OverlaidPiecesEachObeyTheirOwnRecord) {
+    SetClock(0, 7, 30);
     // The cell's first record belongs to another piece laid over this one.
     ASSERT_EQ(points_->AddRecord(20, 20, 0, 99), 1);
-    ASSERT_EQ(points_->AddRecord(20, 20, 0, kPiece), 1);
-    CPointsSchedule::SetMinuteBits(3, 7, 30, *points_->GetRecord(1, 20, 20, 0), 1);
-    EXPECT_EQ(Enter(3), kStepPoints | kStepBranch);
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, piece_), 1);
+    CPointsSchedule::SetMinuteBits(3, 7, 30, Schedule(0), 1);
+    ExpectWay(3, kStepPoints, 0, "only the other piece's minute set");
+    CPointsSchedule::SetMinuteBits(3, 7, 30, Schedule(1), 1);
+    ExpectWay(3, kStepPoints | kStepBranch, 1, "both minutes set");
+    CPointsSchedule::ClearMinuteBits(3, 7, 30, Schedule(0), 1);
+    ExpectWay(3, kStepPoints | kStepBranch, 1, "only this piece's minute set");
+}
+
+TEST_P(TrainPoints, AnOverlaidPieceTakenOffLeavesTheOtherItsWay) {
+    SetClock(0, 7, 30);
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, 99), 1);
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, piece_), 1);
+    CPointsSchedule::SetMinuteBits(3, 7, 30, Schedule(1), 1);
+    points_->RemoveAtCell(20, 20, 0, 99);
+    ExpectWay(3, kStepPoints | kStepBranch, 1, "the other piece taken off");
+    points_->RemoveAtCell(20, 20, 0, piece_);
+    ExpectWay(3, 0, 0, "no record left");
+}
+
+// A way holds from the first millisecond of its first minute to the last of
+// its last one, on every day.
+TEST_P(TrainPoints, TheWayHoldsForItsMinutesOfEachDay) {
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, piece_), 1);
+    CPointsSchedule::SetMinuteBits(3, 7, 30, Schedule(0), 2); // 07:30 and 07:31
+    struct Case {
+        int hour, minute;
+        std::int64_t ms;
+        int branch;
+        const char* when;
+    };
+    const Case cases[] = {
+        {7, 29, kMinuteMs - 1, 0, "the end of 07:29"},
+        {7, 30, 0, 1, "the start of 07:30"},
+        {7, 31, kMinuteMs - 1, 1, "the end of 07:31"},
+        {7, 32, 0, 0, "the start of 07:32"},
+        {19, 30, 0, 0, "19:30"},
+    };
+    for (int day = 0; day < 3; ++day)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            SetClock(day, c.hour, c.minute, c.ms);
+            ExpectWay(3, c.branch ? kStepPoints | kStepBranch : kStepPoints, c.branch, c.when);
+        }
+}
+
+TEST_P(TrainPoints, MinutesEndWithTheDay) {
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, piece_), 1);
+    CPointsSchedule::SetMinuteBits(3, 23, 59, Schedule(0), 2); // clamped to 23:59
+    SetClock(0, 0, 0);
+    ExpectWay(3, kStepPoints, 0, "00:00 of the same day");
+    SetClock(0, 23, 59);
+    ExpectWay(3, kStepPoints | kStepBranch, 1, "23:59");
+    SetClock(1, 0, 0);
+    ExpectWay(3, kStepPoints, 0, "00:00 of the next day");
+}
+
+TEST_P(TrainPoints, TheFirstAndTheLastTrainKeepTheirOwnMinutes) {
+    constexpr int kLast = kPointsTrains - 1;
+    ASSERT_EQ(points_->AddRecord(20, 20, 0, piece_), 1);
+    CPointsSchedule::SetMinuteBits(0, 7, 30, Schedule(0), 1);
+    CPointsSchedule::SetMinuteBits(kLast, 7, 31, Schedule(0), 1);
+    SetClock(0, 7, 30);
+    ExpectWay(0, kStepPoints | kStepBranch, 1, "the first train at its minute");
+    ExpectWay(kLast, kStepPoints, 0, "the last train at the first one's minute");
+    SetClock(0, 7, 31);
+    ExpectWay(0, kStepPoints, 0, "the first train at the last one's minute");
+    ExpectWay(kLast, kStepPoints | kStepBranch, 1, "the last train at its minute");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TrainPoints, ::testing::Range(0, 4));
+
+// The turns above bring the train in from all four sides.
+TEST(TrainPointsTurns, EachQuarterTurnIsEnteredFromAnotherSide) {
+    std::set<int> quadrants;
+    for (int turn = 0; turn < 4; ++turn) {
+        int heading = 0;
+        ASSERT_EQ(IsTrackTypeInSetB(RotateTypeCode(kPiece, turn), &heading), 1) << turn;
+        quadrants.insert(QuadrantOfHeading(heading));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(RotateTypeCode(kPiece, 4), kPiece) << "a full turn";
 }
 
 } // namespace
